Amounts at and near zero are read wrongly for the exports. A cell such as "0.00-" or "-0.00" gives a negative zero as its value, so anything that formats that value can show a minus in front of nothing. A well-formed amount with a fraction too small for a double is not taken as an amount at all, although the number format allows it. Both should be read as amounts whose value is plain zero, keeping their decimals and their written form, sign included. Amounts too large for a double must stay text.

ReadCellAmount ends by handing the gathered digits to std::from_chars and then applying the sign. Two things go wrong there when the result is zero or rounds to zero. The sign is applied without looking at the value, and a failed conversion is taken to mean one thing when it can mean two. Both concern the same few amounts, so I want to settle them together.

The sign is the case that ordinary reports can reach, because a credit column may well print "0.00-". With '.' as the decimal separator, the digits are "0.00", from_chars yields 0, and negative is true. The expression negative ? -value : value therefore gives -0.0. That compares equal to 0, so a check with == does not notice it, but the sign bit is set, and formatting the double with two decimals gives "-0.00". A program that opens an export holding the raw double could show the minus as well.

The second case is the error test. It rejects the text whenever error is set, and its comment explains this with an amount too large for a double. But from_chars returns std::errc::result_out_of_range for a value too small to represent as well as for one too large. Take "0." followed by 399 zeros and a 1. It is a well-formed amount with 400 decimals, yet it comes back as the default CellAmount with isAmount false. Such a text is rare, but the contract of ReadCellAmount accepts digits, one decimal separator and at least one digit after it, and sets no limit on the length of the fraction.

The delimited text, SYLK and Excel exports all call this function and treat the cell as an amount only when isAmount is true. A wrong rejection therefore reaches all three, and so does a negative zero for any of them that uses value. That is a good reason to correct the result here and not where each export writes its cells.

To tell the two range errors apart I cannot look at the double, because on this error the standard leaves the output argument unmodified. The digits do tell them apart. If the part before the point has a nonzero digit, the amount is at least 1, so it can only have been too large. If that part is empty or holds only zeros, the amount is below 1, so it can only have been too small, and zero is the nearest double. The test needs no exponent arithmetic and no counting of zeros, and it is exact for this input, since the gathered text holds only digits and at most one point.

I need to know where the whole part ends. Once the thousand groups have been read, digits holds exactly the whole part without separators, so its size at that moment is the number I want. I record it as wholeSize before the fraction is appended. It is safer than lead, which counts only the first group: in "0,001" followed by a long fraction, lead covers just the "0" and would miss the 1 in the next group. When there are no digits before the point, wholeSize is 0, and the empty whole part counts as all zeros, which suits ".50"-style texts with a very long fraction.

The conversion then has enough to decide that it deserves its own helper, ReadValue, next to DigitRun. It returns false for an amount that is too large and otherwise sets the value, to 0 in the too-small case. I keep the checks for another error, for unread characters and for a result that is not finite, so a library that reports overflow as infinity is still covered. I considered std::strtod, which returns zero or a huge value for the two cases, but it reads the decimal point according to the current C locale, whereas the digits are always gathered with '.'.

For the sign, I negate only when the value is not zero. Writing 0 - value would also avoid the negative zero, but it hides the intent from the next reader. The same condition covers the too-small case: a trailing "-" on the 400-decimal text would otherwise turn the new zero straight back into a negative one. I leave the plain form alone. Its contract is the sign in front, the digits and the report's decimal separator, so "0.00-" still gives "-0.00" there with decimals 2, and only value loses its sign.

With the new code, "0.00-" gives isAmount true, value 0 with a clear sign bit, decimals 2 and plain "-0.00". The 400-decimal text gives isAmount true, value 0, decimals 400 and a plain form holding all its digits. "1,234.50-" still gives -1234.5, because its value is not zero. A 1 followed by 400 zeros still fails, because its whole part has a nonzero digit.

A test should check the sign with std::signbit, since comparing with 0 passes today. It should cover "-0.00" and "0.00-", the very small amount with and without a whole zero and with a minus, and the very large one that has to stay text. A case with a nonzero digit in a later group, such as "0,001" followed by a fraction, is also worth having; it converts without any range error and should give 1 plus the fraction. The opening comment of the file should state the rule for zero, so that the difference between value and plain does not look like an oversight.

@@ -5,6 +5,10 @@
  * deviation returns the default CellAmount, whose isAmount is false. For example, "1,234.50-" with
  * ',' and '.' gives lead 1 and group "234", then fraction "50": the value is -1234.5, decimals is
  * 2 and plain is "-1234.50".
+ *
+ * The value of an amount is never a negative zero: "0.00-" has the value 0, and only its plain
+ * form "-0.00" keeps the sign. A fraction too small for a double is an amount of value 0 as well,
+ * with all its decimals in the plain form; an amount too large for a double is rejected.
  */
 #include "viewer/exports/CellAmount.h"
 
@@ -25,6 +29,30 @@
   std::size_t end = at;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - at;
+}
+
+// True when no digit other than '0' is there; the empty text counts as zeros.
+bool IsAllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Converts the gathered digits, of which the first `wholeSize` stand before the point. Returns
+// false, with `value` untouched, when the amount is too large for a double.
+bool ReadValue(std::string_view digits, std::size_t wholeSize, double& value) {
+  const char* const last = digits.data() + digits.size();
+  double converted = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, converted);
+  if (error == std::errc::result_out_of_range) {
+    // Too large and too small give the same error, and `converted` does not tell which. The whole
+    // part does: with a nonzero digit the amount is at least 1, so it was too large; without one
+    // it is below 1, so it was too small and zero is the nearest double.
+    if (!IsAllZeros(digits.substr(0, wholeSize))) return false;
+    value = 0;
+    return true;
+  }
+  if (error != std::errc() || end != last || !std::isfinite(converted)) return false;
+  value = converted;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
       at += 4;
     }
   }
+  // Up to here only the whole part is gathered, all of its groups included.
+  const std::size_t wholeSize = digits.size();
   int decimals = 0;
   if (at < text.size() && text[at] == seps.decimal) {
     const std::size_t fraction = DigitRun(text, at + 1);
@@ -79,13 +109,12 @@
   if (at != text.size() || (lead == 0 && decimals == 0)) return amount;
 
   double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // An amount too large for a double is kept as the text it is.
-  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-    return amount;
-  }
+  if (!ReadValue(digits, wholeSize, value)) return amount;
   amount.isAmount = true;
-  amount.value = negative ? -value : value;
+  // Negating zero would give -0.0, which prints with a minus; the sign of a zero is kept in the
+  // plain form only.
+  amount.value = negative && value != 0 ? -value : value;
   amount.decimals = decimals;
   amount.plain = negative ? "-" : "";
   // The plain form puts the report's decimal separator back in place of '.'.
